The two in-process creator benchmarks each spell out the same round trip: a fresh model, a zeroed record, the read-back and the guard on its result. Only the way the model gets started differs. The items-processed arithmetic, cast included, is likewise written out per benchmark. A change to what one round trip measures has to be made twice, and if one copy is missed the brand-new and corpus figures stop being comparable. Please have the shared round trip and the item count stated once each, with the measured work, item counts and benchmark names unchanged.

Both in-process benchmarks time the same sequence. Each constructs a CreatorModel, value-initialises an EdidInfo, starts the model, and passes the result of ReadBackCreator to benchmark::DoNotOptimize. The only real difference is the middle step. The corpus benchmark copies an image into settings.Image and calls StartFromFile, while the brand-new benchmark calls StartBrandNew. Everything around that step is written out twice.

That matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If somebody moves the model out of the loop in one function, or adds a step after the read-back in only one of them, both still compile and both still print a number. The numbers then describe different work, and nothing signals it. Stating the round trip once removes that risk.

I put the sequence in a small function template, roundtripOnce, which takes the starting step as a callable. It creates the model and the record, calls start(model, settings), and hands the read-back to DoNotOptimize. The corpus benchmark passes a lambda that captures the image by reference, sets settings.Image and calls StartFromFile. The brand-new benchmark passes a lambda without captures, since kToday has namespace scope and needs none.

I considered two other shapes. A plain function with an optional image pointer would need a branch to choose between StartFromFile and StartBrandNew, so the helper would know about both benchmarks and the branch would sit inside the timed region. A std::function parameter would avoid the branch but add a type-erased call to every round trip. With a template parameter the compiler sees the concrete lambda and can inline it, so I expect no measurable cost, although that is an expectation about the optimiser and not a guarantee.

The second repetition is the item count. Two benchmarks multiply state.iterations() by a container size cast to std::int64_t, and the third passes state.iterations() alone, which is the same formula with one item per iteration. I add setItemsPerIteration, which takes the state and a std::size_t and does the cast and the multiplication. The call sites then say only how many items one iteration handles: images.size(), 1 or files.size(). As the helpers spell out std::size_t and std::int64_t, I also include cstddef and cstdint directly, so that these names do not depend on what other headers happen to pull in.

Some values show that the counts hold. With three images and 100 iterations, the present corpus line reports 100 * 3, which is 300 items, and the helper computes the same product from images.size(). The brand-new benchmark reports 100 items for 100 iterations today, and 100 * 1 is still 100. If images were empty, the present formula gives 0 and so does the new one. The folder benchmark sets its count after the loop even when the loop ends through its break, and the new call stands in the same position, so that path is unaffected.

The lifetime of the objects needs the same care, because construction and destruction are part of what is timed. Today the model and the record live for one pass of the innermost loop and are destroyed at its end. Inside roundtripOnce they live for one call, which is made once per image or once per brand-new iteration, so every round trip still begins with a fresh model and a zeroed record, and their destruction still falls within the timed loop. The order of steps is also the same: the image is stored before StartFromFile runs, and the read-back comes last.

Nothing outside the file has to follow. RegisterBenchmarks is what the benchmark main calls, and it keeps its signature; both helpers go beside kToday, ahead of the benchmarks that use them, and the benchmark functions keep their parameters. There is no behaviour here that a unit test would naturally pin down. The useful check is to build the program and run it before and after, with and without the corpus, and confirm that the same benchmarks appear and that their item rates agree within ordinary noise.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,40 @@
 
 const QDate kToday(2026, 12, 8);
 
+// One round trip in process: `start` fills a fresh model and a zeroed record, which are
+// then read back and encoded. Every in-process benchmark times exactly this.
+template <typename Start>
+void roundtripOnce(Start start) {
+    CreatorModel model;
+    EdidInfo settings{};
+    start(model, settings);
+    benchmark::DoNotOptimize(ReadBackCreator(model, settings));
+}
+
+// Reports `perIteration` items for each iteration the benchmark ran.
+void setItemsPerIteration(benchmark::State& state, std::size_t perIteration) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perIteration));
+}
+
 void roundtripInProcess(benchmark::State& state, const std::vector<EdidImage>& images) {
     for (auto _ : state) {
         for (const EdidImage& image : images) {
-            CreatorModel model;
-            EdidInfo settings{};
-            settings.Image = image;
-            StartFromFile(model, settings, kToday);
-            benchmark::DoNotOptimize(ReadBackCreator(model, settings));
+            roundtripOnce([&image](CreatorModel& model, EdidInfo& settings) {
+                settings.Image = image;
+                StartFromFile(model, settings, kToday);
+            });
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(images.size()));
+    setItemsPerIteration(state, images.size());
 }
 
 void brandNewInProcess(benchmark::State& state) {
     for (auto _ : state) {
-        CreatorModel model;
-        EdidInfo settings{};
-        StartBrandNew(model, settings, kToday);
-        benchmark::DoNotOptimize(ReadBackCreator(model, settings));
+        roundtripOnce([](CreatorModel& model, EdidInfo& settings) {
+            StartBrandNew(model, settings, kToday);
+        });
     }
-    state.SetItemsProcessed(state.iterations());
+    setItemsPerIteration(state, 1);
 }
 
 // The files roundtrip writes: it refuses an EDID that fails validation, and then exits
@@ -75,7 +90,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
+    setItemsPerIteration(state, files.size());
 }
 
 } // namespace
